The two price labels on the battle panel look the same whatever a press would do. A player short of gold learns this only when the advertisement prompt interrupts the level, and a press on the clear item during a sweep is silently ignored. Each price should turn red while the player's gold does not cover it, and the clear price should also fade while a sweep runs. Both should follow changes during play. Designers need to override the red and the fade by placing a `PriceTint` component on the label in the template.

`Start` reads the two prices from `DataCfg::instance.const_config`, stores them in `clearItemPrice` and `iceItemPrice`, and writes each one into its label with `std::to_string`. That is all it does with the labels there. The number is right, but it says nothing about whether the player can pay it, although a press has quite different results in the two cases.

The comment at the top of the file states those results. With enough gold, `UseItem` charges the price and runs the action. Without it, `NotEnoughGold` pauses the battle and the action waits for a successful advertisement. The board stands still while the player decides, but a prompt that arrives as a surprise is a real interruption. The label is the natural place to announce it.

The clear item has a third result. `OnClear` returns at once while `isClearing()` is true, because the board refuses a second sweep and the press must not cost anything. The refusal is right, but the player gets no sign of it. The label should show that state too, and it should rest on the same condition that the handler tests. I therefore move that test into `IsSweeping` and use it in both places, so the look and the behaviour cannot drift apart.

Colouring the labels once in `Start` would not be enough. Buying one item can leave too little gold for the other, and a sweep begins and ends in the middle of a level. Refreshing after each purchase would cover the gold but not the end of the sweep, since `MapController` offers `isClearing()` as a query and declares no event for it. So something has to look at both values regularly.

A component on the label suits this. The engine calls `Update` once a frame on every active component, and components are destroyed together with their object, so there is nothing to unregister when the panel goes. The battle's own timer is the obvious alternative, but it stands still while the battle is paused, and its entry would have to be removed before the panel is destroyed. The component type can live entirely in this source file, which leaves the panel's class declaration alone.

`PriceTint` is that component. `Watch` gives it the label's present colour, the price and an optional function that tells whether a press is currently ignored. It then calls `Refresh` immediately, so the label already has the right colour when `Start` finishes. After that, `Update` repeats `Refresh`. The work per frame is a component lookup, a comparison and an assignment for each of two labels, which is negligible.

The comparison has to agree with `ChangeGold`, which refuses a spend only when it would leave less than nothing. A price equal to the gold is therefore affordable, and `canPay` uses `>=`. If there is no player record yet, `UserDataHelper::data()` is null and there is nothing to compare with. In that case I keep the label's own colour, because a warning based on no data would be misleading.

Take a player with 100 gold and, as an example, a clear price of 80 and a frost price of 50. Today the labels read "80" and "50" in the template's colour, and the code in `Start` gives them no other look. With the tint they start the same way, because 100 covers either price. A press on clear leaves 20 gold and starts the sweep. At the next `Update` the frost label takes `shortColor`, which is (0.9, 0.2, 0.2) with alpha 1, since 20 is below 50.

In the same example the clear label is both short and ignored, since 20 is below 80 and the sweep is running. I let the two signs combine: the colour becomes `shortColor` and its alpha is multiplied by `ignoredFade`, which gives (0.9, 0.2, 0.2) at alpha 0.5. When the sweep ends, the alpha returns to 1 and the label stays red. Had the player started with 200 gold, the label would fade in its own colour and then recover completely, because 120 still covers 80.

For the shortage I replace the colour instead of multiplying it. A multiplied tint turns a white label red, but a dark label would only become darker and could be missed. The replacement includes the alpha, so a label that the template draws half transparent becomes opaque while it is red. The fade, in contrast, does multiply the alpha, so it works on either colour.

A fixed red may still read badly against some button art, and that is a question for whoever draws the template. `shortColor` and `ignoredFade` are therefore registered as fields under the type name `PriceTint`. `ShowPrice` first looks for such a component on the label and adds one with the defaults only if there is none. Templates that do not mention the type keep loading as they do now. A component that comes from a template may exist before `Start` has run, so `Refresh` does nothing until `Watch` has been called.

The frost label passes `nullptr` for the ignored state, because `OnIce` has no matching refusal. `slow` does work only from normal speed, so a press during the rapid opening probably brings the player little. Changing when frost may be bought is a separate question about the item's rules, though. Fading the label without also refusing the press would promise something that the handler does not do.

The prices, the label texts and the early return in `OnClear` keep their present behaviour. `IsSweeping` evaluates the same null check and the same `isClearing()` call, in the same order. The new code assumes that `Text` takes a public `color` of type `Color` from its graphic base. The registry's own usage example registers `&Image::color`, so this is probably right, but the build has to confirm it. The new includes name `vec.h` and `component.h` because the file now uses `Color` and `Component` directly.

A test should pin down the boundary first: with a price of 80, gold of 80 keeps the label's own colour and gold of 79 gives `shortColor`. It should then change the gold after `Start`, run a frame and check that the label follows in both directions. A second case should start a sweep and expect the halved alpha on the clear label only, with the full alpha back once the sweep is over. A last one should put a `PriceTint` with a different `shortColor` on the label and check that this value is used and that no second component appears.

@@ -2,8 +2,9 @@
  * Runs the display over a level: Start reads the item prices, wires the buttons and resets the
  * counters, after which addScore drives the bar and the stars. A press on an item goes through
  * UseItem, which charges gold and runs the item's action, or hands that same action to
- * NotEnoughGold, which pauses the battle and runs it after a successful advertisement. The
- * battle's exit event destroys the panel.
+ * NotEnoughGold, which pauses the battle and runs it after a successful advertisement. The colour
+ * of each price label tells beforehand which of these a press would lead to. The battle's exit
+ * event destroys the panel.
  */
 #include "ui/battle_panel.h"
 
@@ -21,6 +22,8 @@
 #include "data/user_data_helper.h"
 #include "lang/lang.h"
 #include "lang/lang_id.h"
+#include "platform/base/vec.h"
+#include "platform/scene/component.h"
 #include "platform/scene/component_fields.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
@@ -50,14 +53,76 @@
   EventTracker::TrackEvent("PropsFrostUse_Times", "");
   if (Battle::mapController) Battle::mapController->slow(kFrostSeconds);
 }
+
+// While the board runs a sweep it refuses a second one.
+bool IsSweeping() { return Battle::mapController && Battle::mapController->isClearing(); }
+
+// Colours the price label it sits on by what a press on the item would do now: the label's own
+// colour while the gold covers the price, shortColor while the press would offer an advertisement
+// instead, and either of them faded while the press is ignored. Neither the gold nor the sweep
+// reports to the panel, so both are read every frame, also while the battle is paused.
+class PriceTint : public Component {
+ public:
+  // Tells whether a press on the item is ignored at the moment.
+  using Ignored = bool (*)();
+
+  // A template that wants other values puts a PriceTint on the label and sets them there.
+  Color shortColor{0.9f, 0.2f, 0.2f};  // replaces the label's colour, alpha included
+  float ignoredFade = 0.5f;            // multiplies the alpha
+
+  // `ownColor` is what the label goes back to; `ignored` may be null for an item whose presses
+  // always count.
+  void Watch(const Color& ownColor, std::int32_t price, Ignored ignored) {
+    ownColor_ = ownColor;
+    price_ = price;
+    ignored_ = ignored;
+    watching_ = true;
+    Refresh();
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // One that comes with the template may be updated before the panel has given it a price.
+    if (!watching_) return;
+    Text* label = GetComponent<Text>();
+    if (!label) return;
+    Color color = canPay() ? ownColor_ : shortColor;
+    if (ignored_ && ignored_()) color.a *= ignoredFade;
+    label->color = color;
+  }
+
+  // The same bound as ChangeGold's: spending the last coin is allowed. Without a player record
+  // there is nothing to warn about.
+  bool canPay() const {
+    const UserData* data = UserDataHelper::data();
+    return !data || data->gold >= price_;
+  }
+
+  Color ownColor_;
+  std::int32_t price_ = 0;
+  Ignored ignored_ = nullptr;
+  bool watching_ = false;
+};
+
+// Writes the price and keeps the label's colour up to date from here on. Call once per label: the
+// colour it has now is taken for its own.
+void ShowPrice(Text& label, std::int32_t price, PriceTint::Ignored ignored) {
+  label.text = std::to_string(price);
+  PriceTint* tint = label.GetComponent<PriceTint>();
+  if (!tint) tint = label.sceneObject().AddComponent<PriceTint>();
+  tint->Watch(label.color, price, ignored);
+}
 }  // namespace
 
 void BattlePanel::Start() {
   const cf_const& prices = DataCfg::instance.const_config;
   clearItemPrice = prices.CleanItemPrice;
   iceItemPrice = prices.IceItemPrice;
-  if (clearPriceText) clearPriceText->text = std::to_string(clearItemPrice);
-  if (icePriceText) icePriceText->text = std::to_string(iceItemPrice);
+  if (clearPriceText) ShowPrice(*clearPriceText, clearItemPrice, IsSweeping);
+  if (icePriceText) ShowPrice(*icePriceText, iceItemPrice, nullptr);
   if (Battle::eevent) Battle::eevent->Register(EEventName::BT_EXIT, EEvent::Handler::Bind(this, &BattlePanel::exit));
   if (backBtn) GGUI::AddClickEvent(*backBtn, Callback<const std::string&>::Bind(this, &BattlePanel::OnBack));
   if (clearBtn) GGUI::AddClickEvent(*clearBtn, Callback<const std::string&>::Bind(this, &BattlePanel::OnClear));
@@ -121,8 +186,9 @@
 }
 
 void BattlePanel::OnClear(const std::string&) {
-  // The board refuses a second sweep while one runs, so the press must not cost anything.
-  if (Battle::mapController && Battle::mapController->isClearing()) return;
+  // The board would refuse the sweep, so the press must not cost anything. The price label is
+  // faded for as long as this holds.
+  if (IsSweeping()) return;
   UseItem(clearItemPrice, "AdClean", ClearAction);
 }
 
@@ -182,3 +248,8 @@
                                    .field("darkStar", &BattlePanel::darkStar)
                                    .field("lightStar", &BattlePanel::lightStar)
                                    .field("starPos", &BattlePanel::starPos);
+
+// Optional on a price label: without one in the template, the panel adds one with the defaults.
+static const auto registeredTint = ComponentRegistry::Define<PriceTint>("PriceTint")
+                                       .field("shortColor", &PriceTint::shortColor)
+                                       .field("ignoredFade", &PriceTint::ignoredFade);
